Several checks in the text tests accept wrong answers, so a broken formatter could go unnoticed. The to-do tip is only asked for on its own due date, the long all-day date may name the wrong day of March, and noon may read as midnight. Please make these checks fail on such mistakes. Also cover tips for events that do not occur on the requested day, unflagged descriptions when rich text is off, a negative offset of less than an hour with seconds, and non-calendar payloads under the vCalendar type. Existing checks must stay.

These tests exist to catch wrong texts, but some of them compare too little to do that. The fault is in the checks and their inputs, not in the formatter as far as I can tell. I therefore look for plausible mistakes in the production code that would leave a check green, and I choose inputs that separate the right answer from that mistake.

The to-do tip is the clearest case. `todoTip` is made with `QDate(2024, 5, 6)`, and the check then looks for `5/6/24`. A `toolTipStr` that ignored the due date and printed its `date` argument would satisfy this. The value the test expects is the value it has just passed in, so the check says little about where the date comes from.

Asking for the same to-do with `QDate()` removes that ambiguity, because there is no argument left to repeat and `5/6/24` can only come from the due date. A further call with `QDate(2024, 5, 7)` covers a day on which the to-do is not due. A tip that repeats its argument gives `5/7/24` there, while the correct tip still says `5/6/24`. I check both the presence of the right date and the absence of the wrong one.

Events need the same treatment. The declaration of `toolTipStr` promises the series' first occurrence when the date is invalid or when the incidence does not occur on it. I want a data-driven test for that promise, because the cases differ only in whether the event recurs and which date is asked for. Separate rows also name the failing case directly, which a chain of assertions in one function would not do.

For the weekly series I use no date, 9 April and 11 March. The meeting starts on Monday 18 March 2024, so 9 April is a Tuesday between two occurrences. 11 March is a Monday like the meeting, but it lies before the start, so code that compares only weekdays would wrongly accept it. A single event gets the no-date case and a request for 8 April. Every row must show `3/18/24` and `9:00`, and must not show the date in its `absent` column.

In `dateTimeToString`, the timed check accepts any text that starts with `3/3/24 ` and contains `12:00`. In a twelve-hour format that is true of both `12:00 PM` and `12:00 AM`, although midnight in Auckland on 4 March is noon in Berlin on 3 March. Looking for `PM` as well settles it. I search for it apart from the time and without regard to case, so the existing freedom about the space before it is kept.

The long form has a similar hole. The present check only wants `March`, so it passes for `Monday, March 4, 2024` and equally for `Sunday, March 3, 2024`. The second text is what an all-day date would become if it were converted to local time, which is exactly what must not happen to it. Requiring `March 4` rejects it. I also ask for the timed long form and expect `March 3` there, so that the two flags are checked together. I do not compare the complete long text, because its exact layout comes from the locale data.

For descriptions, the neighbouring row switches rich text off for a text that is flagged as rich, and it expects the tags to disappear. If the code removed tags whenever `richText` is false, that row would still pass, and a user who typed `<b>not bold</b>` as plain text would lose characters. The same setting with an unflagged description tells the two apart: the tip must contain `&lt;b&gt;not bold&lt;/b&gt;`. This follows from the documented rule that a description which is not kept as rich text is shown as escaped plain text.

The offset rows around `quarter hours` give `+00:00`, `+02:00`, `+01:00` and `+05:45`. None of them shows what happens when the offset is negative but its hour part is zero. Code that takes the sign from the hours would lose the minus, since an integer zero has no sign. `Africa/Monrovia` in June 1971 is 44 minutes and 30 seconds behind UTC, so the expected text is `-00:44:30`. The same row pins the seconds, which `tzUTCOffsetStr` is documented to add for historic offsets that have them. I prefer this zone to one with an offset from the nineteenth century, because its change in January 1972 is recent enough for time zone data to carry it reliably.

The drag rows at the end of the table test rejection under `text/calendar`, `text/plain` and `text/directory`, but not under `text/x-vcalendar`. A `VCalDrag::canDecode` that looked only at the MIME type would therefore get through them. I give it an empty payload, an HTML fragment and a contact under its own type, each with false expected from both classes. The contact under `text/calendar` is useful too, because `BEGIN:VCARD` shares its first nine characters with `BEGIN:VCALENDAR`, and a comparison that is too short would accept it.

I consider comparing whole tips instead of fragments, but that would fix HTML details that the tests have no reason to care about. Adding discriminating inputs keeps the checks tolerant of layout while making them strict about dates, times and text. No existing requirement is relaxed: the check for `March` becomes the narrower one for `March 4`, and the other changes only add to what is demanded.

The expectations rest on the documented contracts and on the Berlin and US English settings that the surrounding checks already assume. I still have to run the whole test, mainly to confirm that the installed time zone data has the 1971 offset for Monrovia. If one of the other new expectations fails, I would first suspect a real defect in the corresponding function, since each one follows from what its header promises.

@@ -100,6 +100,11 @@
         QTest::newRow("rich without background images")
             << "<table background=\"file:///tmp/x.png\"><tr><td background=\"file:///tmp/y.png\">cell</td></tr></table>"
             << true << true << QStringList{"cell"} << QStringList{"x.png", "y.png"};
+        // A description that is not flagged as rich shows its tags as characters with rich text
+        // off, too. Dropping them, as in the next row, would lose what the user typed.
+        QTest::newRow("plain text when rich text is off")
+            << "<b>not bold</b>" << false << false << QStringList{"&lt;b&gt;not bold&lt;/b&gt;"}
+            << QStringList{"<b>not"};
         // The tags are dropped rather than escaped, and &amp; is read as & and then escaped again
         // for the tip.
         QTest::newRow("rich as plain text when rich text is off")
@@ -153,8 +158,48 @@
         QVERIFY2(todoTip.contains(QLatin1String("Due:")) && todoTip.contains(QLatin1String("5/6/24")),
                  qPrintable(todoTip));
         QVERIFY(todoTip.contains(QLatin1String("40%")));
+        // The tip above could just repeat the date it was given. Without a date, or with one on
+        // which the to-do is not due, only the to-do itself can supply 5/6/24.
+        const QString undatedTip = IncidenceFormatter::toolTipStr(QString(), todo, QDate(), true);
+        QVERIFY2(undatedTip.contains(QLatin1String("Due:")) && undatedTip.contains(QLatin1String("5/6/24")),
+                 qPrintable(undatedTip));
+        const QString otherDayTip = IncidenceFormatter::toolTipStr(QString(), todo, QDate(2024, 5, 7), true);
+        QVERIFY2(otherDayTip.contains(QLatin1String("5/6/24")) && !otherDayTip.contains(QLatin1String("5/7/24")),
+                 qPrintable(otherDayTip));
         // No incidence means an empty string, not an empty pair of <qt> tags.
         QVERIFY(IncidenceFormatter::toolTipStr(QString(), Chronex::Incidence::Ptr(), QDate(), true).isEmpty());
+    }
+
+    void toolTipWithoutAnOccurrenceOnTheDate_data()
+    {
+        QTest::addColumn<bool>("weekly");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("absent");
+
+        QTest::newRow("series, no date") << true << QDate() << "3/25/24";
+        QTest::newRow("series, day between occurrences") << true << QDate(2024, 4, 9) << "4/9/24";
+        // A Monday like the meeting's, but a week before the first one.
+        QTest::newRow("series, day before its start") << true << QDate(2024, 3, 11) << "3/11/24";
+        QTest::newRow("single event, no date") << false << QDate() << "3/25/24";
+        QTest::newRow("single event, other day") << false << QDate(2024, 4, 8) << "4/8/24";
+    }
+
+    void toolTipWithoutAnOccurrenceOnTheDate()
+    {
+        QFETCH(bool, weekly);
+        QFETCH(QDate, date);
+        QFETCH(QString, absent);
+
+        auto event = meeting();
+        event->setSummary(QStringLiteral("Meeting"));
+        if (weekly) {
+            event->recurrence()->setWeekly(1);
+        }
+        // The tip falls back to the first occurrence and must not claim one on the date asked for.
+        const QString tip = IncidenceFormatter::toolTipStr(QString(), event, date, true);
+        QVERIFY2(tip.contains(QLatin1String("3/18/24")), qPrintable(tip));
+        QVERIFY2(tip.contains(QLatin1String("9:00")), qPrintable(tip));
+        QVERIFY2(!tip.contains(absent), qPrintable(absent + QLatin1String(" in ") + tip));
     }
 
     void dateTimeToString()
@@ -170,8 +215,14 @@
         // locale puts before AM or PM.
         QVERIFY2(timed.startsWith(QLatin1String("3/3/24 ")) && timed.contains(QLatin1String("12:00")),
                  qPrintable(timed));
-        // With the last argument false the long form is used, which spells out the month.
-        QVERIFY(IncidenceFormatter::dateTimeToString(aucklandMidnight, true, false).contains(QLatin1String("March")));
+        // 12:00 alone would fit midnight as well as noon.
+        QVERIFY2(timed.contains(QLatin1String("PM"), Qt::CaseInsensitive), qPrintable(timed));
+        // With the last argument false the long form is used, which spells out the month. The day
+        // is checked with it, since both 3 and 4 March are in the same month.
+        const QString longDate = IncidenceFormatter::dateTimeToString(aucklandMidnight, true, false);
+        QVERIFY2(longDate.contains(QLatin1String("March 4")), qPrintable(longDate));
+        const QString longTimed = IncidenceFormatter::dateTimeToString(aucklandMidnight, false, false);
+        QVERIFY2(longTimed.contains(QLatin1String("March 3")), qPrintable(longTimed));
         QVERIFY(IncidenceFormatter::dateTimeToString(QDateTime(), false, true).isEmpty());
     }
 
@@ -192,6 +243,11 @@
         QTest::newRow("berlin summer") << QByteArray("Europe/Berlin") << summer << "+02:00";
         QTest::newRow("berlin winter") << QByteArray("Europe/Berlin") << winter << "+01:00";
         QTest::newRow("quarter hours") << QByteArray("Asia/Kathmandu") << winter << "+05:45";
+        // Until January 1972 Monrovia was 44 minutes and 30 seconds behind UTC. The hours are zero,
+        // so a sign taken from them would be lost, and the seconds have to be shown.
+        QTest::newRow("less than an hour west, with seconds")
+            << QByteArray("Africa/Monrovia") << QDateTime(QDate(1971, 6, 1), QTime(12, 0), QTimeZone::utc())
+            << "-00:44:30";
         // An unknown zone name makes an invalid QTimeZone, for which the text is empty rather than
         // +00:00.
         QTest::newRow("invalid zone") << QByteArray("Nowhere/Land") << summer << "";
@@ -231,6 +287,12 @@
         QTest::newRow("not a calendar") << "text/calendar" << QByteArray("<html>") << false << false;
         QTest::newRow("calendar text as plain text") << "text/plain" << calendar << false << false;
         QTest::newRow("contact") << "text/directory" << QByteArray("BEGIN:VCARD\n") << false << false;
+        // A contact begins much like a calendar, so the whole first line has to be compared.
+        QTest::newRow("contact as iCalendar") << "text/calendar" << QByteArray("BEGIN:VCARD\n") << false << false;
+        QTest::newRow("contact as vCalendar") << "text/x-vcalendar" << QByteArray("BEGIN:VCARD\n") << false << false;
+        // The vCalendar type is not enough without calendar text either.
+        QTest::newRow("empty vCalendar payload") << "text/x-vcalendar" << QByteArray() << false << false;
+        QTest::newRow("not a vCalendar") << "text/x-vcalendar" << QByteArray("<html>") << false << false;
     }
 
     void dragDetection()
